When three permission questions are already waiting, any further request from the page is denied on the spot and the user is told nothing. A camera or microphone then simply fails to work, with no hint that a request was made, that it was turned down, or what to do about it. Please tell the user, next to the waiting questions, which requests were denied, why, and how to get asked again. The message must stay small however much a page asks, and must go as soon as one of the waiting questions goes.

The gap is in the branch of `request` that runs when `m_questions.size() >= kMostBars`. It calls `deny` and returns. The page gets its answer, but the user gets none, because nothing on the screen changes. The comment on `kMostBars` shows that the refusal itself is deliberate, since a page must not fill the window with bars. What is missing is the explanation.

The silence matters because this denial is not the user's decision. Someone who clicks Deny knows why the camera does not work. Someone whose request falls to the limit sees three unrelated questions and a feature that fails, and has no reason to connect the two. The remedy is simple, because the denial is not remembered and the site may ask again later, but only the code's comments say so.

Raising the limit would only move the problem to a later request and work against the reason for having one. Queueing the surplus requests would give each one its turn, but it would leave the page waiting for an unknown time and change what the page receives. I want to keep the immediate denial exactly as it is and add a message beside it. PageServices calls `request` with an origin and a feature and expects nothing back, so nothing changes for that caller.

The message belongs inside the same widget, below the bars, because that is where the user has to act. A dialog would hold the window, which this widget is meant to avoid. The notice is therefore a `QLabel` in the same column. `QLabel` is a `QFrame`, so it can take the same frame and tooltip background as a bar. I move those three settings out of `makeBar` into a small helper, `dressStrip`, so that the two cannot drift apart in looks.

For the wording, `PermissionAnswers::question` already gives the sentence that a bar would have shown for the site and the feature. Reusing it means the user reads a refused request in the same words as a waiting one. Around it go one line giving the reason and one line giving the way out. The number in the reason comes from `kMostBars`, so the text remains right if the limit changes.

The lifetime of the notice needs the most care. It claims that three other requests are waiting, and that is true only while the list is full. `removeAt` takes a question out of `m_questions`, so it is the right place to drop the notice. After that there is room, and a site that asks again gets a bar. A message that stayed longer would state something false.

Tying it to `removeAt` also settles a few awkward cases. A request can only get a bar when there is room, and when there is room the notice is gone, so the same request never appears both as refused and as waiting. It also means that a new bar is never placed below an old notice, so the bars still stack in the order asked. When the last bar goes, the notice has already gone and cannot linger in a hidden widget and reappear with the next question.

The bar is removed with `deleteLater`, because `removeAt` can run from a click on the bar's own button. The notice has no buttons, so no signal of its own can be in progress, and I delete it directly. That is also the safer choice here. I look the notice up by its object name, and one that was only scheduled for deletion could still be found by a refusal arriving before the event loop runs. It would then take the new text and vanish with it.

Looking it up by name, rather than keeping a pointer in a member, leaves the class declaration alone. The notice exists only between a refusal and the next removal, so there is little state to hold. The refused questions sit in a dynamic property on the label and disappear with it. Deleting the result of `findChild` is harmless when there is no notice, since deleting a null pointer does nothing.

A page can ask in a loop, so the notice must not become the flood that the limit prevents. A question that it already names is not added again, which keeps a retrying page from growing the text. At most three distinct questions are named, and the fourth adds one general line that further requests were denied too. Later ones change nothing, so the text never has more than six lines before wrapping. Word wrap is on, so that the longer sentences do not force the window wider.

Take three waiting questions and a fourth request for the camera from another site. Today `deny` runs, the function returns, and the user still sees three bars and nothing else. With the notice, `deny` runs just the same, and below the bars appears "Denied for now, because 3 other requests are waiting:", then the camera question, then "Allow or deny one above, then a site can ask again." If the same request comes a second time, it is denied again and the text stays as it is.

Now suppose that the user clicks Allow on one of the three. `removeAt` leaves two questions, the notice is deleted, and `setVisible` keeps the widget up for the remaining two. When the site asks for the camera again, the size is 2, which is below the limit, so the request gets a bar. That is what the last line of the notice promises. The promise also rests on `deny`, which has the engine forget the denial afterwards, so I note that dependence in its comment for anyone tempted to simplify it.

Some comments have to follow. The one at the top of the file describes when bars appear and when the widget hides, and should mention the notice. The one on `kMostBars` should say that the user is told of the refusal. The one about stacking in `request` should state why no notice can be in the way at that point.

A test should fill the three bars, send a fourth request, and check that there are still three bars and one label named `PermissionNotice` whose text contains the fourth question. It should repeat that request and expect the same text, then send enough distinct requests to reach the general line. Finally, it should answer one bar and expect the notice to be gone while two bars remain. Calling `withdrawAll` with a notice up should leave neither bars nor notice.

@@ -2,21 +2,83 @@
  * Keeps one bar for each pending site and feature, at most kMostBars, each asking the user to
  * allow or deny. A click answers the page and is remembered in PermissionAnswers, and an answer
  * already remembered is given at once without a bar. A request the page withdraws takes its bar
- * away. The widget hides when no bar is left, and on destruction each open question is answered
- * no, if the page still lives.
+ * away. A request that finds every bar taken is denied, and a notice below the bars tells the user
+ * so until one of the bars goes. The widget hides when no bar is left, and on destruction each open
+ * question is answered no, if the page still lives.
  */
 #include "PermissionBar.h"
 
 #include "PermissionAnswers.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Different sites and uses asked at once; a page that asks for more is
-// refused the rest rather than filling the window with bars.
+// refused the rest rather than filling the window with bars, and the user
+// is told of the refusal.
 constexpr int kMostBars = 3;
+
+// Refused requests the notice names one by one; the rest share a single
+// line, so that the notice cannot fill the window either.
+constexpr int kMostNamed = 3;
+
+// The property of the notice that holds the questions it has to tell of.
+constexpr char kRefused[] = "refusedQuestions";
+
+// The notice is found again by this name among the children of the widget.
+QString noticeName()
+{
+    return QStringLiteral("PermissionNotice");
+}
+
+// The look that the bars and the notice share.
+void dressStrip(QFrame *strip)
+{
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+}
+
+// What was refused, why, and how the user gets asked after all.
+QString noticeText(const QStringList &refused)
+{
+    QStringList lines;
+    lines += QStringLiteral("Denied for now, because %1 other requests are waiting:").arg(kMostBars);
+    lines += refused.mid(0, kMostNamed);
+    if (refused.size() > kMostNamed)
+        lines += QStringLiteral("Further requests were denied too.");
+    lines += QStringLiteral("Allow or deny one above, then a site can ask again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the question to the notice below the bars, which is made for the first refusal.
+void showRefusal(QWidget *bars, const QString &question)
+{
+    auto *notice = bars->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(bars);
+        notice->setObjectName(noticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(notice->fontMetrics().height() / 2);
+        dressStrip(notice);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        bars->layout()->addWidget(notice);
+    }
+    QStringList refused = notice->property(kRefused).toStringList();
+    // One question past kMostNamed brings the general line; more would not change the text.
+    if (refused.contains(question) || refused.size() > kMostNamed)
+        return;
+    refused.append(question);
+    notice->setProperty(kRefused, refused);
+    notice->setText(noticeText(refused));
+    notice->show();
+}
 } // namespace
 
 PermissionBars::PermissionBars(PermissionAnswers &answers, QWebEnginePage *page, QWidget *parent)
@@ -49,12 +111,14 @@
             return;
     }
     // A fourth request while three bars wait is denied at once and not remembered, so the site may
-    // ask again later.
+    // ask again later. The user did not choose this denial, so the notice explains it.
     if (m_questions.size() >= kMostBars) {
         deny(origin, feature);
-        return;
-    }
-    // makeBar adds the bar to the column, so bars stack in the order asked.
+        showRefusal(this, PermissionAnswers::question(origin, feature));
+        return;
+    }
+    // makeBar adds the bar to the column, so bars stack in the order asked. No notice is in the
+    // way: it is up only while every bar is taken.
     m_questions.append({origin, feature, makeBar(origin, feature)});
     show();
 }
@@ -63,9 +127,7 @@
 {
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("PermissionBar"));
-    bar->setFrameShape(QFrame::StyledPanel);
-    bar->setAutoFillBackground(true);
-    bar->setBackgroundRole(QPalette::ToolTipBase);
+    dressStrip(bar);
     auto *row = new QHBoxLayout(bar);
     auto *question = new QLabel(bar);
     question->setTextFormat(Qt::PlainText);
@@ -125,7 +187,8 @@
 void PermissionBars::deny(const QUrl &origin, QWebEnginePage::Feature feature)
 {
     // Answers what waits; the engine then forgets the denial again, as the
-    // user decided nothing and the site may ask another time.
+    // user decided nothing and the site may ask another time. The notice
+    // of a refused request promises the user just that.
     if (!m_page)
         return;
     m_page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -138,5 +201,8 @@
     bar->hide();
     // deleteLater, because this can run from a click on the bar's own button.
     bar->deleteLater();
+    // There is room again, so the notice no longer holds. It goes at once, as it has no button to
+    // be called from, and a later refusal must not find it by name while it waits for deletion.
+    delete findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
     setVisible(!m_questions.isEmpty());
 }
